A request to open a Settings pane names its section only by slug today. A caller that passes the title people read, such as "External Accounts", is refused with "Settings pane is no longer available", although the pane is there under another spelling. Let an open request name a section by its title as well, whatever the case of its ASCII letters, both when it is started and when it is invoked. Slugs must keep working and take precedence. A name that fits no section must still be refused with the same text, and a completed start must still say which pane it opened.

Opening a pane has two entry points, `start_open_pane` and `invoke_open_pane`. The invoke route decodes the payload as a JSON string, passes it to `PaneId::from_slug`, and refuses with "Settings pane is no longer available" when that finds nothing. The start route calls the invoke route, then decodes the same payload and looks up the same slug a second time, just to write "Opened {}." with the section's title. So the caller is told a title in the answer but can't use that title in the next request.

The cause is that the slug is the only key ever tried. The refusal also misleads in this case: it says the pane is gone when the request merely used the name a person would read. Slugs are fine for the program's own callers, but a title is the natural thing to pass for anyone who copies what the sidebar or an earlier answer says. `PaneId` already offers `title()` and `count`, so the sections can be walked from here without any new declaration elsewhere.

I want one function, `requested_section`, that turns a payload into a section or a refusal text, and both routes should use it. Changing only the lookup inside `invoke_open_pane` would be wrong: the start route would open the pane by title, fail its own slug lookup, and fall back to the vague "Opened the pane." Once the start route holds the resolved section, it can open it and name it from the same value. That fallback sentence then has no case left to serve, so it goes. The cost is that both routes call `host_.open_pane` themselves, which is a single line each.

I considered `PaneId::matches` or `PaneId::rank`, which the settings search uses, but they are too generous for this. `matches` accepts keywords and labels, and an empty query matches every section, so an empty string would open some pane instead of being refused. An open request should name one section, not search for one. I therefore compare the whole title and relax only the letter case, in ASCII, which is also how the search folds case. A partial title stays refused.

The order matters for compatibility. `from_slug` is tried first, so any slug that resolves today resolves to the same section, even if another section's title happened to read the same. Titles are looked at only for names that are refused now. If two sections ever shared a title, the one with the lower number would win, which is also the one the sidebar lists first; that is probably hypothetical, since a sidebar with two equal titles would confuse people anyway.

Take the payload `"DISPLAYS"` and assume the section with the slug `displays` has the title "Displays". Under the present lines `from_slug` most likely finds nothing, so invoke returns the refusal and start returns a failure with the same text. Under the new lines the slug lookup still fails, the title comparison succeeds, the pane is opened, invoke answers true and start completes with "Opened Displays." The payload `"gone"` matches neither a slug nor a title, so both routes still answer "Settings pane is no longer available".

Malformed payloads keep their path: `displays` without quotes is not a JSON string, so the decoder's own error text is returned before any name is compared. An empty JSON string matches no title, provided every section has one. Bytes outside ASCII are compared as they are, because the folding touches just `A` to `Z`. The comment at the top that speaks of opening a section by its slug needs to mention the title too. Whether the action host checks the name against its catalogue before it reaches the executor still has to be checked.

The existing tests already pin the slug, the unknown name and the unquoted payload through `invoke`. New ones should invoke with a title in its usual spelling and in another case and expect true, then start with a title and expect the completed message to name the pane. A partial title and an empty string should both be refused, so that nobody later loosens the comparison into a search.

@@ -1,6 +1,6 @@
 // The application-level routes of the executor: account operations, agent
 // provider changes, the review of an update rollback and the opening of a
-// section by its slug.
+// section by its slug or its title.
 
 #include <algorithm>
 #include <expected>
@@ -54,6 +54,28 @@
     if (slug == "nextcloud")
         return AccountKind::Nextcloud;
     return std::nullopt;
+}
+
+// Equal but for the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The section an open request names: by its slug, else by its whole title,
+// whatever the case of the title's letters.
+std::expected<PaneId, std::string> requested_section(std::string_view payload)
+{
+    auto name = vesk::json::decode<std::string>(payload);
+    if (!name)
+        return std::unexpected(name.error().text);
+    if (auto section = PaneId::from_slug(*name))
+        return *section;
+    for (std::uint8_t value = 0; value < PaneId::count; ++value)
+        if (const PaneId section(value); same_but_for_case(section.title(), *name))
+            return section;
+    return std::unexpected(std::string("Settings pane is no longer available"));
 }
 
 using A = actions::AccountOperation;
@@ -375,26 +397,22 @@
     return true;
 }
 
-StartOutcome OperationExecutor::start_open_pane(std::uint8_t kind, std::string_view payload, OperationHandle)
-{
-    auto answer = invoke_open_pane(kind, payload);
-    if (!answer)
-        return StartOutcome::failed(std::move(answer.error()));
+StartOutcome OperationExecutor::start_open_pane(std::uint8_t, std::string_view payload, OperationHandle)
+{
+    auto section = requested_section(payload);
+    if (!section)
+        return StartOutcome::failed(std::move(section.error()));
+    host_.open_pane(*section);
     // Opening a pane says which one it opened, as every completed operation
     // says what it did.
-    auto slug = vesk::json::decode<std::string>(payload);
-    auto section = slug ? PaneId::from_slug(*slug) : std::nullopt;
-    return completed_with(section ? fmt::format("Opened {}.", section->title()) : std::string("Opened the pane."));
+    return completed_with(fmt::format("Opened {}.", section->title()));
 }
 
 InvokeResult OperationExecutor::invoke_open_pane(std::uint8_t, std::string_view payload)
 {
-    auto slug = vesk::json::decode<std::string>(payload);
-    if (!slug)
-        return refuse(slug.error().text);
-    auto section = PaneId::from_slug(*slug);
+    auto section = requested_section(payload);
     if (!section)
-        return refuse("Settings pane is no longer available");
+        return refuse(std::move(section.error()));
     // Opening the pane already on screen reads it again.
     host_.open_pane(*section);
     return true;
